A listening address with no port after the colon, such as "127.0.0.1:", or with a port above 65535, such as "127.0.0.1:99999", is accepted today as if it asked for port 0. The server then starts on whatever free port the system picks, so a typing mistake in the configuration looks like a successful start while clients cannot connect. Both should be refused with an error. An empty port should get the existing message about the expected form, and a too large one should be told the allowed range. An explicit 0 must keep selecting a free port.

endpointOf takes the text after the last colon and gives it to std::from_chars with a std::uint16_t that starts at 0. The only thing it looks at afterwards is whether the returned ptr equals end. That check catches trailing characters, but it ignores the ec member of the result, and ec is where from_chars reports that it has not stored a number.

There are two inputs for which ptr equals end although the conversion fails. With an empty text, from_chars returns its first argument, which is already the end, and sets ec to std::errc::invalid_argument. With digits that do not fit the type, it still consumes all the digits and sets std::errc::result_out_of_range. In both cases it leaves port untouched, so the initial 0 goes into the endpoint. The declaration of listen documents port 0 as a request for a free port, which makes the result a plausible but wrong success instead of a failure.

Take "127.0.0.1:99999". At present colon is found, from_chars stops at the end of the text, the condition is false, and the function returns 127.0.0.1 with port 0. With ec checked, the same text yields the error "127.0.0.1:99999: port must be from 0 to 65535". Likewise "127.0.0.1:" gives port 0 at present, and it will give "127.0.0.1:: expected ADDRESS:PORT". The doubled colon looks slightly odd, but it is the user's own text followed by the separator that the messages already use.

The smallest remedy is to add a test of ec to the existing condition. I prefer not to stop there, because every failure would then say "expected ADDRESS:PORT", and that is misleading for someone who did write an address and a port. A separate portOf function can tell the two failures apart and keeps the explanation of from_chars next to the call. It returns a std::expected, as endpointOf does, and endpointOf puts the address in front of the message. Parsing into a wider integer and comparing it with 65535 is another possibility, but a long enough run of digits overflows that type as well, so ec would still have to be checked.

The order of the checks inside portOf matters. Trailing characters are tested together with invalid_argument, before the range, so "127.0.0.1:99999x" keeps the message about the form that it gets now. Only a text consisting entirely of digits can reach the range message. Since the form message is then needed both for a missing colon and for an unreadable port, I give it one constant, so that the two places cannot drift apart.

Valid input is unaffected. "127.0.0.1:8090" still gives 8090, 65535 is still the highest accepted port, and "127.0.0.1:0" still gives 0, because from_chars really parses that digit and reports no error. The bracket handling for "[::1]:8090" stays as it is, since the split is still at the last colon. When the text has no colon, the function returns before it computes the position after the colon. When the colon is the last character, substr receives a position equal to the size, which is allowed and gives an empty view.

One more difference can be noticed. If the host and the port are both wrong, as in "localhost:99999", the message is about the host now and will be about the port, because the port is examined first. That already happens for a port such as "80x", so I consider it consistent. The serve command passes its configured listen option to listen, so a configuration with one of these mistakes will now produce an error there instead of an address with an arbitrary port. Anyone who relied on a bare trailing colon to get a free port has to write the documented 0.

A test can go through listen, because endpointOf is internal. It should pin down that "127.0.0.1:", "127.0.0.1:65536" and a run of digits too long for any integer type are refused, with the form message for the first and the range message for the other two. It should also check that "127.0.0.1:99999x" gets the form message, and that "127.0.0.1:0" succeeds and returns an address with a port other than 0. I would leave a successful bind to 65535 out of the test, because that port may be taken on the machine.

@@ -13,7 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "receiver/http/HttpSession.h"
 
@@ -23,22 +26,38 @@
 using boost::asio::ip::tcp;
 
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{100};
+constexpr const char* kAddressForm = "expected ADDRESS:PORT";
+
+// The port in the text after the colon, or what is wrong with it. from_chars also stops at the end
+// of the text when there are no digits or the number is too large, and then leaves the port at 0,
+// which would select a free one; so its error counts as well as its position.
+std::expected<std::uint16_t, std::string> portOf(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+  if (parsedTo != end || error == std::errc::invalid_argument) {
+    return std::unexpected<std::string>(kAddressForm);
+  }
+  // Only digits, but too many or too high.
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected<std::string>("port must be from 0 to 65535");
+  }
+  return port;
+}
 
 std::expected<tcp::endpoint, std::string> endpointOf(const std::string& address) {
   // The last colon separates the port, so "[::1]:8090" splits before 8090 and the brackets are
-  // stripped below; the digits must run to the end of the text.
+  // stripped below; portOf() checks that the rest of the text is a port.
   const auto colon = address.rfind(':');
-  std::uint16_t port = 0;
-  const char* end = address.data() + address.size();
-  if (colon == std::string::npos || std::from_chars(address.data() + colon + 1, end, port).ptr != end) {
-    return std::unexpected(address + ": expected ADDRESS:PORT");
-  }
+  if (colon == std::string::npos) return std::unexpected(address + ": " + kAddressForm);
+  const auto port = portOf(std::string_view(address).substr(colon + 1));
+  if (!port) return std::unexpected(address + ": " + port.error());
   std::string host = address.substr(0, colon);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   boost::system::error_code error;
   const auto ip = boost::asio::ip::make_address(host, error);
   if (error) return std::unexpected(host + ": is not an IP address");
-  return tcp::endpoint(ip, port);
+  return tcp::endpoint(ip, *port);
 }
 
 }  // namespace
